The title editor ignores text that an input method is still composing. Someone naming a label in Japanese or Chinese sees the placeholder drawn behind the characters being composed when the draft is otherwise empty. The editor also does not grow with those characters, and a click elsewhere can commit the title without them. Composed text should count as shown text: the placeholder gives way to it and the reported size includes it. Leaving the field should keep it in the draft before the commit, while cancelling or beginning a new edit should discard it. Draft changes should still report confirmed text only.

The editor takes `field_->text()` for everything the user sees. `reportSize()` measures `text()`, or the placeholder when `text()` is empty, and `paintEvent` draws the placeholder under the same condition. That is right for plain typing. It is wrong during composition, because `QLineEdit` displays the preedit string of an input method but keeps it out of `text()` until it is confirmed.

The worst case is also the most ordinary one, since `begin` starts with the whole draft selected. When a composition starts, `QLineEdit` removes the selection, so `text()` becomes empty while the composed characters are on screen. The placeholder comes back at that moment and is painted beneath them, because the field is transparent. Both texts are centred, so they overlap.

Take an initial draft "Inbox", the placeholder "Untitled" and a composition "にほん". Under the present lines `reportSize()` sees an empty `text()` and passes the measured size of "Untitled" to `onSizeChange`, and `paintEvent` draws "Untitled" behind "にほん". Under the new lines both places work from "にほん": the size is that of "にほん" and no placeholder is drawn. `onDraftChange` still gets the empty string in both cases, because the user has deleted the old title and has not confirmed a new one.

The second gap is in `commit()`. Return and a focus loss probably confirm the composition on their own, since Qt asks the input method to commit in those paths. But `leave()` calls `commit()` for a click elsewhere, with no focus change involved. With the draft "Plan " and "東" being composed at its end, the present code goes straight to `onCommit`, and the last draft the owner heard of is "Plan ". With the change, `onDraftChange` first delivers "Plan 東" and `onCommit` follows.

`QLineEdit` has no public accessor for its preedit string, so something has to record it. I could watch `QEvent::InputMethod` in the existing event filter, but the string would then need a member in `EditorWindow`, which means changing the class declaration. A small `QLineEdit` subclass next to `CaretStyle` keeps the state beside the widget it describes. `field()` still returns a `QLineEdit*`, so callers notice nothing. The subclass needs no `Q_OBJECT`, because a plain `std::function` is enough to announce a change.

The order inside `inputMethodEvent` matters. The base class may emit `textChanged` while it handles the event, and that slot calls `reportSize()`. I therefore store the new preedit string before I call the base implementation, so the slot measures the state that is about to be shown. If I stored it afterwards, the owner would briefly get the size of the placeholder at the start of a composition.

`shownText()` inserts the composition at `cursorPosition()`, which is where `QLineEdit` displays it. Appending it would usually give almost the same width, but kerning and shaping depend on the neighbouring characters, so the correct position is worth having. When nothing is being composed, the insertion adds an empty string and the result equals `text()`, so ordinary typing measures and paints as it does now.

Many preedit updates leave `text()` unchanged, and then `textChanged` stays silent. For those the field calls `onCompositionChange`, which repaints the window and reports the size. When an event changes both the text and the composition, `reportSize()` runs twice, but its comparison with `measured_` drops the second report. Events that only change the formatting of the preedit string do not trigger the callback.

To accept a composition I ask the input method first, through `QInputMethod::commit()`, because it knows what the confirmed text should be and has to end its own state. Not every platform input context answers that call, and with none installed it does nothing. If the composition is still there afterwards, the field confirms it itself with a `QInputMethodEvent` that carries the string as its commit text. That goes through the normal path, so `textChanged` and `onDraftChange` fire as usual. An input method that answered only later could deliver the text a second time. I expect the usual ones to answer synchronously, but that has to be checked on the real platforms.

`commit()` sets `committed_` before it accepts the composition. Accepting calls out to the input method and to `onDraftChange`, and if either leads back into `commit()`, the guard at the top stops a second `onCommit`. The `textChanged` slot checks only `begun_`, so the final draft still gets through. `onCommit` is tested after the composition has been accepted, which also covers an owner that drops its callbacks during that last draft change.

Cancelling needs the opposite treatment. Once `onCancel` has run, the owner closes the editor, and the focus loss that follows would probably make Qt confirm the composition. That would send a draft change after the cancel. Discarding the composition before `onCancel` prevents this. Escape keeps its meaning when it reaches the editor during a composition: the edit ends and nothing is stored. I considered letting that first Escape drop only the composed text, but `EditorView` promises that Escape ends the edit, and an input method that wants the key for itself normally consumes it.

Discarding clears the preedit string, which would count as a change and report a size for an editor that is about to close. The composition callback therefore skips `reportSize()` once `committed_` is set. On the commit path this loses nothing, because the accepted text arrives through `textChanged`, which reports as before.

`begin` can run again on the same window, so a composition left from the previous edit must not leak into the new one. I discard it right after `begun_` becomes false, before the new initial text is set, so no callback hears about it. This has to be explicit: `QInputMethod::reset()` resets the input method, but the field is not certain to receive an empty preedit in return, and the recorded string would then be counted in the first size of the new edit.

Tests can send a `QInputMethodEvent` with a preedit string straight to `field()`, without a real input method. They should pin down that `measuredSize()` matches the composed text after such an event on a selected draft, and that `onDraftChange` receives no unconfirmed text. They should also check that `leave()` delivers the completed draft and then exactly one `onCommit`. Escape during a composition should give one `onCancel` with no draft or size report caused by discarding the composition, and a second `begin` should measure only its own initial text. The placeholder overlap can be checked by rendering the window, though comparing pixels depends on the fonts installed.

@@ -3,6 +3,9 @@
 #include "platform/widgets/LabelFont.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sm::widgets {
 
@@ -28,13 +33,66 @@
         return metric == PM_TextCursorWidth ? caretWidth : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// A line edit shows the text an input method is still composing, but keeps it out of text() and offers
+// no way to ask for it. This one remembers it, so that the editor can count it as shown text.
+class DraftField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onCompositionChange; // the composed text changed; text() may be the same
+
+    // What the user sees in the field: the text with the composed text at the caret.
+    QString shownText() const {
+        QString shown = text();
+        shown.insert(cursorPosition(), composition_);
+        return shown;
+    }
+
+    // The composed text becomes part of text(), as if the user had confirmed it.
+    void acceptComposition() {
+        if (composition_.isEmpty()) return;
+        QGuiApplication::inputMethod()->commit();
+        // Not every input method answers; what it leaves behind the field confirms itself.
+        if (!composition_.isEmpty()) endComposition(composition_);
+    }
+
+    // The composed text is dropped; text() stays as it is.
+    void discardComposition() {
+        if (composition_.isEmpty()) return;
+        QGuiApplication::inputMethod()->reset();
+        if (!composition_.isEmpty()) endComposition({});
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Remembered first: the line edit may emit textChanged while it handles the event.
+        const QString previous = std::exchange(composition_, event->preeditString());
+        QLineEdit::inputMethodEvent(event);
+        if (composition_ != previous && onCompositionChange) onCompositionChange();
+    }
+
+private:
+    void endComposition(const QString& confirmed) {
+        QInputMethodEvent event;
+        event.setCommitString(confirmed);
+        inputMethodEvent(&event);
+    }
+
+    QString composition_;
+};
+
+// The editor's field is always a DraftField; its header knows it as a plain line edit.
+DraftField& draftField(QLineEdit* field) {
+    return *static_cast<DraftField*>(field);
+}
 } // namespace
 
 EditorWindow::EditorWindow() : PanelWindow({}) {
     auto* layout = new QVBoxLayout(this);
     const int inset = static_cast<int>(kTextInset);
     layout->setContentsMargins(inset - kFieldMargin, inset, inset - kFieldMargin, inset);
-    field_ = new QLineEdit(this);
+    field_ = new DraftField(this);
     field_->setFrame(false);
     field_->setAlignment(Qt::AlignCenter);
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -50,6 +108,11 @@
     layout->addWidget(field_);
     field_->installEventFilter(this);
 
+    draftField(field_).onCompositionChange = [this] {
+        update(); // the placeholder gives way to composed text too
+        // An edit that is over has no size to report for the composition it ends.
+        if (begun_ && !committed_) reportSize();
+    };
     QObject::connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         update(); // the placeholder comes or goes
         if (!begun_) return;
@@ -69,6 +132,7 @@
 
 void EditorWindow::begin(double fontSize, const QString& initialDraft, const QString& placeholder) {
     begun_ = false; // the initial text is not a change of the draft
+    draftField(field_).discardComposition(); // left over from the previous edit
     fontSize_ = fontSize;
     placeholder_ = placeholder;
     field_->setFont(labelFont(fontSize));
@@ -98,17 +162,23 @@
 void EditorWindow::commit() {
     if (!begun_ || committed_) return;
     committed_ = true;
+    // A click elsewhere may come in the middle of a composition: its text still reaches the draft,
+    // through textChanged, before the commit.
+    draftField(field_).acceptComposition();
     if (onCommit) onCommit();
 }
 
 void EditorWindow::cancel() {
     if (!begun_ || committed_) return;
     committed_ = true;
+    // Otherwise the focus loss that follows could confirm the composed text after the cancel.
+    draftField(field_).discardComposition();
     if (onCancel) onCancel();
 }
 
 void EditorWindow::reportSize() {
-    const QString text = field_->text().isEmpty() ? placeholder_ : field_->text();
+    const QString shown = draftField(field_).shownText();
+    const QString text = shown.isEmpty() ? placeholder_ : shown;
     const QSizeF size = widgets::measuredSize(text, labelFont(fontSize_));
     if (measured_ == size) return;
     measured_ = size;
@@ -116,15 +186,16 @@
 }
 
 // The placeholder is drawn here, under the transparent field: a centred line edit hides its own while
-// it has the keyboard, which left an unnamed label's editor an empty black box. The outline marks the
-// field on any backdrop, and stays visible where no compositor blends the translucent fill.
+// it has the keyboard, which left an unnamed label's editor an empty black box. It gives way to text
+// still being composed as it does to the draft. The outline marks the field on any backdrop, and stays
+// visible where no compositor blends the translucent fill.
 void EditorWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, 178));
     painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    if (!field_->text().isEmpty() || placeholder_.isEmpty()) return;
+    if (!draftField(field_).shownText().isEmpty() || placeholder_.isEmpty()) return;
     painter.setFont(field_->font());
     painter.setPen(field_->palette().color(QPalette::PlaceholderText));
     painter.drawText(field_->geometry(), Qt::AlignCenter, placeholder_);
